Opening a message with automatic images, or asking for its images, can wait minutes for the image proxy. Both commands then answer the message as it was read before that wait. A message marked read meanwhile comes back unread, a deleted one comes back as if it existed, and a body replaced meanwhile is overwritten by HTML made from the old one.

After the wait, the answer should reflect what the store holds then, and `null` if the message is gone. A body replaced during the wait should be kept. On an explicit request, its images should get one further load.

Both commands follow the same sequence. They read the message into `m`, pass `*m.body_html_sanitized` to `load_remote_images`, write the returned HTML with `update_message_html_remote_images`, put it into `m` and answer `m`. The comment at the top of the file says that the proxy can take minutes. Everything else in `m` is therefore as old as the wait, and nothing in the sequence looks at the store again before it writes and answers.

This matters because other commands work on the same store in the meantime, and so does the synchronisation. The store offers `mark_messages_read` and `toggle_messages_star`, and `upsert_message` refreshes a row that is already stored. Suppose a message is unread when it is opened, and another call marks it read while the proxy is working. At present the detail command answers it as unread, so the page may draw a state that the store no longer has. With a second read after the wait, the answer says read.

The body is the more serious case, because there the stale value is also written back. Suppose the stored body is A when the load starts and a synchronisation replaces it with B before the proxy answers. The present code stores the loaded form of A over B and marks the images as allowed. The newer body is then lost from the store until something fetches it again. The new code compares the body it reads after the wait with the one it gave to the proxy, and it does not save the loaded HTML when they differ.

I put the second read into one helper, `read_again`, because both commands need the same three answers: the body is the same, the body is another one, or the message is gone. In the first two cases it replaces `m` with the fresh record, so flags and any other changed field follow without being named one by one. Copying selected fields from the fresh record into the old one would also work, but that list would have to grow with the DTO and would be easy to forget.

A failing second read needs a decision. The automatic path ignores a failed write today and still shows the images, and I do not want a store error at that moment to take them away. `read_again` therefore leaves `m` untouched and reports the same body when the store cannot be read. The automatic path then goes on as it does now. The explicit path reaches its own write, which still answers `INTERNAL` if the store refuses that as well.

A message that is gone after the wait is answered with `null`. That is probably how the page already learns that an id names no message, since the same commands give an absent message that answer when they first read it. Answering the old copy would show something that the next click cannot act on. If the proxy itself fails on an explicit request, the `NETWORK` answer comes first, as it does today, because that answer carries no message that could be stale.

In the automatic path I do the second read before looking at whether the load succeeded. A load that fails after a long time-out leaves `m` just as old as one that succeeds, so both need the fresh record. When the body has changed, this path answers the stored message without loading again. Nobody asked for the images in that call, and the next opening goes through the automatic decision again.

The explicit request is different, because the user asked to see the images. If the body changed from A to B and B still has blocked images, answering B alone would look as if the request had done nothing. I therefore let the command load B as well, and I limit it to two loads in all with `kMaxLoads`. Without a limit, a message that keeps changing could hold a thread of the long pool indefinitely. If the body has changed again after the second load, the stored message is the answer and its images can be requested again.

The body can also differ because a second call for the same message finished first and saved its loaded HTML. Loading again would then be wasted work. I considered testing `remote_images_allowed`, but `upsert_message` keeps that permission when it refreshes a row, so the flag can probably be true while the refreshed body is blocked again. `has_blocked_images` looks for `sanitize::kRemoteSrcMarker` in the body instead. The final sanitiser pass drops these markers, so a loaded body normally has none. Text that merely resembles the marker costs one extra load at most.

The loop brings one risk of its own. `store` is chosen once at the start of the command, but demo mode could be switched on during the first load. If the loop asked `is_demo_mode()` again, the second round would run `demo_loaded_html` over a message of the main store and save it without its real images. I therefore read the mode once, before the loop, and use the same value for every round. In demo mode there is no wait, so the second read normally finds the same body and costs only one more query.

A short gap remains between the second read and the write, in which a change can still slip in. Closing it would need a conditional write in `MailDb`, which is a change to the store's interface. The window shrinks from the length of the proxy's work to the time between two consecutive store calls, and I think that is the right amount for these commands. A local draft shown as a message should need no special treatment: the loaded HTML is still placed in `m` after the second read, whether or not the write touches a row.

Tests can replace `load_remote_images` in `MailStateInner` with a function that changes the store before it returns. For both commands, one case should mark the message read inside that function and expect the loaded images together with the read flag, and another should delete it and expect `null`. For a replaced body, the automatic path should call the function once and leave B stored. The explicit path should call it a second time with B and store that result, and it should stop after two calls when the body changes each time. A failing function in the automatic path should still give the fresh flags.

@@ -1,7 +1,8 @@
 // One message in the reader: its detail (with the remote images loaded at once
 // when the settings trust known contacts and the sender is one) and the loading
 // of remote images on request. Both wait for the image proxy, which can take
-// minutes, so they run on the long pool.
+// minutes, so they run on the long pool and read the message again after it: the
+// answer has what other calls and the synchronisation changed meanwhile.
 #include "mail_v2/commands/args.hpp"
 #include "mail_v2/engine/demo.hpp"
 #include "mail_v2/commands/registry_parts.hpp"
@@ -16,6 +17,10 @@
 constexpr std::string_view kTransparentPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNk+A8AAQUBAScY42YAAAAASUVORK5CYII=";
 
+// The most loads one request makes when the message's body is replaced while its
+// images are being loaded.
+constexpr int kMaxLoads = 2;
+
 // In demo mode no network is used: the tracking pixel's marker becomes a local
 // image, every other remote source is dropped by the final sanitiser pass.
 std::string demo_loaded_html(std::string_view html) {
@@ -29,6 +34,13 @@
   }
   out.append(html.substr(pos));
   return sanitize::sanitize_email_html_with_proxied_images(out);
+}
+
+// Whether the body still holds a neutralised remote image. A text that only
+// looks like the marker counts too: it costs one load more, nothing else.
+bool has_blocked_images(const db::MessageDetailDto& m) {
+  return m.body_html_sanitized &&
+         m.body_html_sanitized->find(sanitize::kRemoteSrcMarker) != std::string::npos;
 }
 
 bool should_load_automatically(const MailState& state, db::MailDb& store, const db::MessageDetailDto& m) {
@@ -52,6 +64,22 @@
   return std::nullopt;
 }
 
+// What became of a message while its images were being loaded.
+enum class AfterWait { SameBody, OtherBody, Gone };
+
+// Reads `m` again after the wait for the image proxy. Images loaded for the
+// earlier body may be saved only when the body is still the same. When the store
+// cannot be read, `m` stays as it was before the wait and counts as unchanged:
+// the images are still worth showing, and a write that matters reports the store.
+AfterWait read_again(db::MailDb& store, db::MessageDetailDto& m) {
+  auto found = store.get_message_detail(m.id);
+  if (!found) return AfterWait::SameBody;
+  if (!*found) return AfterWait::Gone;
+  const bool same_body = (*found)->body_html_sanitized == m.body_html_sanitized;
+  m = std::move(**found);
+  return same_body ? AfterWait::SameBody : AfterWait::OtherBody;
+}
+
 Outcome mail_get_message_detail(CommandCall& c) {
   std::string message_id;
   c.args.req("message_id", message_id);
@@ -63,7 +91,9 @@
   if (!should_load_automatically(*c.state, *store, m)) return resolved(m);
 
   auto loaded = c.state->inner().load_remote_images(*m.body_html_sanitized);
-  if (!loaded) return resolved(m);
+  const AfterWait after = read_again(*store, m);  // also after a failed load: it can have waited as long
+  if (after == AfterWait::Gone) return Outcome::resolved("null");
+  if (!loaded || after == AfterWait::OtherBody) return resolved(m);
   (void)store->update_message_html_remote_images(m.id, *loaded, true);  // the next opening reads it again otherwise
   m.body_html_sanitized = std::move(*loaded);
   m.remote_images_allowed = true;
@@ -85,12 +115,22 @@
   if (!m.body_html_sanitized) return resolved(m);
 
   std::string html;
-  if (c.state->is_demo_mode()) {
-    html = demo_loaded_html(*m.body_html_sanitized);
-  } else {
-    auto loaded = c.state->inner().load_remote_images(*m.body_html_sanitized);
-    if (!loaded) return Outcome::failed(MailErrorDto::network(std::move(loaded).error()));
-    html = std::move(*loaded);
+  // Read once: `store` stays the same when the mode is switched during a load.
+  const bool demo_mode = c.state->is_demo_mode();
+  for (int loads = 1;; ++loads) {
+    if (demo_mode) {
+      html = demo_loaded_html(*m.body_html_sanitized);
+    } else {
+      auto loaded = c.state->inner().load_remote_images(*m.body_html_sanitized);
+      if (!loaded) return Outcome::failed(MailErrorDto::network(std::move(loaded).error()));
+      html = std::move(*loaded);
+    }
+    const AfterWait after = read_again(*store, m);
+    if (after == AfterWait::Gone) return Outcome::resolved("null");
+    if (after == AfterWait::SameBody) break;
+    // `html` was made from a body the message no longer has. The new one is
+    // loaded in its turn, unless another call has already done so.
+    if (loads == kMaxLoads || !has_blocked_images(m)) return resolved(m);
   }
   if (auto saved = store->update_message_html_remote_images(m.id, html, true); !saved)
     return Outcome::failed(MailErrorDto::internal(std::move(saved).error()));
